When the owner passed to doPoshModal() is minimised, the information window opens far outside the desktop, because it is centred on the spot where Windows parks minimised windows. An owner left on a monitor that is no longer connected has the same effect. The user sees nothing, although the window exists. Over a minimised owner, please open the window where that owner will be restored in its normal state. If the window would still touch no monitor, bring it onto the nearest one. Windows that are at least partly on a monitor today keep their position.

The position of the information window comes from positionFor(). Without an owner it returns kDefaultPosition. With one it asks GetWindowRect for the owner's rectangle and hands the four edges to positionOver(), which centres the 800 by 494 window on them. openWindow() passes the result straight to CreateWindowExW, so nothing between the owner's rectangle and the new window asks whether the position lies on any monitor.

That is fine for an owner the user can see, but GetWindowRect gives a misleading answer for a minimised one. Windows moves such a window to around -32000, -32000, and the call succeeds with those coordinates. With a parked rectangle of 160 by 28 pixels, for example, the present lines compute -32320, -32233. The style is WS_POPUP | WS_VISIBLE, so the window really is created and counts as visible, but no pixel of it reaches a monitor. The caller has been told that the start succeeded, and a further call while the window is open gets 2, so the application has no hint that the user is looking at nothing.

For a minimised owner the useful rectangle is the one it returns to, and GetWindowPlacement supplies it in rcNormalPosition. I prefer that to falling back on kDefaultPosition, because the window then appears where the user expects the application, possibly on a second monitor. An owner that was maximised before it was minimised also gives its normal rectangle, not the maximised one. I accept that, since it is still a sensible place to centre on.

There is one trap in rcNormalPosition. For windows without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted against screen coordinates when a taskbar sits at the left or top edge. I therefore add the difference between the origins of rcWork and rcMonitor for the nearest monitor, and leave tool windows alone. With the taskbar at the bottom this difference is zero. A normal rectangle of 400, 200, 1400, 900 then puts the window at 500, 303 instead of far off the desktop.

The second cause is an owner that is not minimised but stands on no present monitor. Here the owner's rectangle is correct and only the result is useless, so the remedy belongs after the centring, in openWindow(). I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the window's rectangle touches any monitor, and only when it touches none do I limit the position to the work area of the nearest one. Take a single 1920 by 1080 monitor whose work area is 1040 pixels high, and an owner at 2500, 100, 3300, 700. The present lines give 2500, 153, which is entirely outside. The new ones give 1120, 153, with the whole window inside the work area.

I considered limiting every position to the work area, which would also tidy up windows that hang over an edge. That would move windows that can be seen today. Even the default of 300, 300 would shift on a 1024 by 768 screen, because the window ends at 1100, 794. Callers may rely on the exact place over their owner, so a window that shows even partly stays where it is.

The failure paths should stay quiet. If GetWindowRect or GetWindowPlacement fails, the rectangle stays all zero, and positionOver() treats a top edge of 0 as no usable owner and gives the default position. If the monitor's areas cannot be had, the computed position is used as it stands. On a work area smaller than the window, the left and top limits are applied last, so the top-left corner is the part that stays in view. The only new include is the standard header for std::min and std::max, which I call with an explicit type argument so that the Windows macros of the same names cannot interfere.

A test should minimise an owner, open the window and check that it is centred on the owner's normal rectangle in screen coordinates. A second should put an owner beyond every monitor and expect the whole window inside the nearest work area, provided that area is large enough. A third should pin that an owner hanging partly over a screen edge still gives exactly what positionOver() computes, as long as part of the window shows.

@@ -1,6 +1,7 @@
 // The exports and the window's thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "infowindow/layout.h"
@@ -58,15 +59,57 @@
   return RegisterClassA(&record) != 0;
 }
 
+/// The areas of the monitor nearest to a rectangle; false if they cannot be had.
+bool nearestMonitor(const RECT& r, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+/// Where the owner stands or, if it is minimised, its normal place: Windows parks a
+/// minimised window far outside every monitor. All zero if that cannot be had.
+RECT ownerRectangle(HWND owner) {
+  RECT r = {};
+  if (!IsIconic(owner)) {
+    GetWindowRect(owner, &r);  // leaves the top at 0 if it fails
+    return r;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(owner, &placement)) return r;
+  r = placement.rcNormalPosition;
+  // Except for tool windows, this does not count a taskbar at the left or the top.
+  const bool isToolWindow = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO monitor;
+  if (!isToolWindow && nearestMonitor(r, monitor)) {
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
+}
+
+/// Brings a window that would touch no monitor into the work area of the nearest one.
+/// A window that shows even in part stays where it is.
+Point movedIntoView(Point position) {
+  const RECT r = {position.x, position.y, position.x + kWindowWidth, position.y + kWindowHeight};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr) return position;
+  MONITORINFO monitor;
+  if (!nearestMonitor(r, monitor)) return position;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last, and so win if the area is smaller than the window.
+  position.x = std::max<int>(work.left, std::min<int>(position.x, work.right - kWindowWidth));
+  position.y = std::max<int>(work.top, std::min<int>(position.y, work.bottom - kWindowHeight));
+  return position;
+}
+
 Point positionFor(HWND owner) {
   if (owner == nullptr) return kDefaultPosition;
-  RECT r = {};
-  GetWindowRect(owner, &r);  // leaves the top at 0 if it fails
+  const RECT r = ownerRectangle(owner);
   return positionOver({r.left, r.top, r.right, r.bottom});
 }
 
 bool openWindow(HINSTANCE module, HWND owner) {
-  const Point position = positionFor(owner);
+  const Point position = movedIntoView(positionFor(owner));
   const HWND window =
       CreateWindowExW(0, kClassName, nullptr, WS_POPUP | WS_VISIBLE, position.x, position.y,
                       kWindowWidth, kWindowHeight, owner, nullptr, module, nullptr);
